Rewrite how the figures of ladder and normal games lines are read. Today the accepted forms, "W-L-D", "W-L-D (rating N)" and "N pts (W/L/D)", exist in the code only as nested reader calls under a branch on the character after the first figure. Checking them against the documented forms means evaluating those calls inside out, and a further form would need another branch. The accepted forms should stand together in one place, written the way they look in a line, and that place should decide what is accepted. What is read from every line must stay exactly as it is.

ReadFigures accepts three forms, but its code does not show them. It reads one figure into a local buffer called first, looks at the next character, and treats that figure as the wins when the character is '-' and as the rating otherwise. Everything after that is a chain of ReadLiteral and ReadFigure calls nested up to three deep. The only place in this file where the forms can be read as text is the comment above the function, and nothing ties that comment to the calls.

The nesting causes most of the difficulty. In the rating case the innermost call reads " (rating ", the middle one reads the figure and the outermost one reads ")", so the source order is not the order of the line. To confirm that "N pts (W/L/D)" puts its second figure into wins, I have to unwind three statements and remember that the first figure was copied to rating earlier. That is a lot of work for a form of thirteen characters.

The readers pay for this style as well. ReadLiteral and ReadFigure both begin with a check for nullptr, because a failed step passes its result straight into the next call. The comment above ReadLiteral has to explain that convention. If matching stops at the first difference, neither check has a purpose, and a reader goes back to taking text and saying where its part ends.

I want the forms to be data. A small table, kShapes, holds "W-L-D", "W-L-D (rating R)" and "R pts (W/L/D)". The capitals W, L, D and R stand for figures, and every other character stands for itself. This works without any escaping because the fixed text in all three forms, " (rating ", ")", " pts (" and "/", contains no capital letter. A future form with a literal W, L, D or R would need a different marker, so the comment on the table states the rule.

Two functions interpret the table. FigureField maps a letter to the matching field of GameFigures and returns nullptr for any other character. MatchShape walks one shape and the text together: at a letter it calls ReadFigure on that field, and at any other character it requires equality. It returns false at the first difference. When the shape is used up, it returns true only if the text has ended too, which keeps the present rule that nothing may follow the figures.

I considered keeping the chain and only flattening it, with one call per statement and the nullptr convention left in place. That would read in line order, but the forms would still be spelled out in control flow, and the branch on '-' would remain. I also considered sscanf. Its %d conversion accepts signs and leading spaces, and it does not report trailing text by itself, so it would need extra checks to be as strict as ReadFigure is now. A short matcher that reuses ReadFigure is the safer choice.

FigureField has to return something that ReadFigure can fill. Returning char* would lose the array size that ReadFigure checks through its reference parameter. I therefore name the array type Figure, let FigureField return Figure*, and let ReadFigure take Figure&. A field of another size would still fail to compile, as it does with the present signature.

Trying the shapes one after another raises one question that the branch avoids, namely what a failed attempt leaves behind. MatchShape writes each figure as soon as it is read, so a text that fails late has already filled some fields. ReadGamesLine therefore keeps the tag in a GameFigures called tagged and gives each shape a fresh copy of it. Only a copy that matched completely is assigned to *figures. The present code protects the caller in the same way with its single parsed variable.

Take the text "1016 pts (10/5/1)". At present first becomes "1016", the next character is a space, so the else branch copies "1016" to rating and reads 10, 5 and 1 into wins, losses and disconnects. Under the new lines, "W-L-D" reads 1016 into wins and fails because the text has a space where the shape has '-'. "W-L-D (rating R)" fails at the same point. "R pts (W/L/D)" then matches to the end, starting from a clean copy, and gives rating 1016, wins 10, losses 5 and disconnects 1.

Now take "10-5-1 (rating 1016". At present all four figures are read, the final ReadLiteral for ")" returns nullptr, ReadFigures returns false, and *figures is not assigned. Under the new lines the first shape ends while the text still has a space, so it fails. The second shape reads all four figures and fails where it expects ")" and finds the end of the text. The third fails at '-' after the first figure. No copy is assigned, so the outcome is the same.

The order of the table does not affect the result, because no text can match two of the shapes in full. "W-L-D" is a prefix of "W-L-D (rating R)", but the check for the end of the text separates them. Reading past the end is not possible either: at the terminating NUL a literal differs, and ReadFigure finds no digit and returns nullptr. The limit of 9 digits stays inside ReadFigure, so a figure of 10 digits fails in every shape.

The cost is some repeated reading. A line in the points form now has its first figure read three times instead of once, and each attempt copies a GameFigures. These lines are short, so I expect the difference to be small, but a benchmark does call ReadGamesLine, and it is worth running before and after. I would not trade the readable table for a shortcut on the first character unless that benchmark shows a real loss.

With first gone, CopyText has no use left in the replaced code, since figures go directly into their fields. As far as I can tell those were its only uses here, so the include of core/bounded_text.h can go as well. Callers are not affected: the attribution code and the tests call ReadGamesLine with the same arguments and test the same bool, and its signature stays as it is.

A test should pin down each of the three forms, with and without a tag, and check every field rather than just the return value. The near misses matter more: a missing ")", a trailing space after "10-5-1", a figure of 10 digits, and an empty rest of the line. Each of those should leave every field empty, the tag included. The points form also deserves a check that wins holds the figure from the parentheses, because the earlier shapes put the points into wins of their own copies first.

@@ -1,8 +1,6 @@
 #include "app/stats_answer.h"
 
 #include <cstring>
-
-#include "core/bounded_text.h"
 
 namespace corvane {
 namespace {
@@ -12,17 +10,27 @@
 const char kLadderPrefix[] = "Ladder games: ";
 const char kNormalPrefix[] = "Normal games: ";
 
-// Each reader takes the text at `p`, or nullptr when an earlier step failed,
-// and returns where its part ends, or nullptr when the text does not match.
+// The forms the figures of a line may have, after the prefix and the tag.
+// W, L, D and R stand for a figure (see FigureField); every other character
+// stands for itself.
+const char* const kShapes[] = {
+    "W-L-D",
+    "W-L-D (rating R)",
+    "R pts (W/L/D)",
+};
+
+// The room of one figure in GameFigures.
+using Figure = char[kFigureSize];
+
+// Each reader takes the text at `p` and returns where its part ends, or
+// nullptr when the text does not match.
 const char* ReadLiteral(const char* p, const char* literal) {
-  if (p == nullptr) return nullptr;
   std::size_t length = std::strlen(literal);
   return std::strncmp(p, literal, length) == 0 ? p + length : nullptr;
 }
 
 // 1 to 9 digits: more would be no count a server keeps, and is not guessed at.
-const char* ReadFigure(const char* p, char (&figure)[kFigureSize]) {
-  if (p == nullptr) return nullptr;
+const char* ReadFigure(const char* p, Figure& figure) {
   int length = 0;
   while (p[length] >= '0' && p[length] <= '9') {
     if (length == kFigureSize - 1) return nullptr;
@@ -46,25 +54,35 @@
   return end + 2;
 }
 
-// "W-L-D", "W-L-D (rating N)" or "N pts (W/L/D)", and nothing after it.
-bool ReadFigures(const char* p, GameFigures* f) {
-  char first[kFigureSize];
-  p = ReadFigure(p, first);
-  if (p == nullptr) return false;
-  if (*p == '-') {
-    CopyText(f->wins, first);
-    p = ReadFigure(ReadLiteral(p, "-"), f->losses);
-    p = ReadFigure(ReadLiteral(p, "-"), f->disconnects);
-    if (p != nullptr && *p == ' ') {
-      p = ReadLiteral(ReadFigure(ReadLiteral(p, " (rating "), f->rating), ")");
+// The field a letter of a shape stands for; nullptr for any other character.
+Figure* FigureField(char letter, GameFigures* figures) {
+  switch (letter) {
+    case 'W':
+      return &figures->wins;
+    case 'L':
+      return &figures->losses;
+    case 'D':
+      return &figures->disconnects;
+    case 'R':
+      return &figures->rating;
+  }
+  return nullptr;
+}
+
+// True when the text at `p` has exactly this shape, and nothing after it.
+// Otherwise the figures read before the difference stay in *figures.
+bool MatchShape(const char* p, const char* shape, GameFigures* figures) {
+  for (; *shape != '\0'; ++shape) {
+    Figure* field = FigureField(*shape, figures);
+    if (field != nullptr) {
+      p = ReadFigure(p, *field);
+      if (p == nullptr) return false;
+    } else {
+      if (*p != *shape) return false;
+      ++p;
     }
-  } else {
-    CopyText(f->rating, first);
-    p = ReadFigure(ReadLiteral(p, " pts ("), f->wins);
-    p = ReadFigure(ReadLiteral(p, "/"), f->losses);
-    p = ReadLiteral(ReadFigure(ReadLiteral(p, "/"), f->disconnects), ")");
   }
-  return p != nullptr && *p == '\0';
+  return *p == '\0';
 }
 
 void ClearFigures(GameFigures* figures) {
@@ -130,10 +148,18 @@
     *kind = kGamesOther;
     return true;
   }
-  GameFigures parsed;
-  ClearFigures(&parsed);
-  rest = ReadTag(rest, parsed.tag);
-  if (rest != nullptr && ReadFigures(rest, &parsed)) *figures = parsed;
+  GameFigures tagged;
+  ClearFigures(&tagged);
+  rest = ReadTag(rest, tagged.tag);
+  if (rest == nullptr) return true;
+  for (const char* shape : kShapes) {
+    // A fresh copy each time: a shape that fails may leave figures behind.
+    GameFigures parsed = tagged;
+    if (MatchShape(rest, shape, &parsed)) {
+      *figures = parsed;
+      break;
+    }
+  }
   return true;
 }
 
